The named event test and the message pipe tests spell out the name they serve at nearly every call. A misspelled name in a check that expects "not signalled" or "not found" would pass without testing anything. The message size cases also repeat the same send and receive steps, and only the empty message has its received bytes checked.

Please state each served name once per test or fixture, and the size cases once as data. A message that is received whole should also be compared with what was sent. Keep the existing checks, waits and their order.

The weakness is in how these tests name what they talk to. In the named event test the event's name is a literal in five `IsNamedEventSignalled` calls and in the `OwnedNamedEvent::Create` call, and it appears once more as the last component of `file`. The pipe tests do the same with "TestPipe", which is written out eleven times across the fixture and its three tests, in `Listen` calls, in `ConnectMessagePipe` calls and in one path check.

This is more than a matter of taste, because many of these checks are negative. `EXPECT_FALSE(IsNamedEventSignalled(...))` holds for any event that does not exist, so a query with one wrong letter passes and proves nothing. The same goes for the `kNotFound` check and for the check that the pipe's file is gone after `first.reset()`. A typo in a positive check fails at once, but in a negative one it stays silent.

For the event I derive the name from `file`, which already ends in it, using `std::filesystem::path(file).filename()`. A second string constant beside the path would leave two places that have to agree, whereas the derived name cannot differ from the file that the existence checks look at. A small lambda, `isSignalled`, then asks about that one event. The query for "OtherEvent" keeps its direct call, because its purpose is to ask about a different name.

For the pipe the fixture is the natural home, since the three tests already share it and `Pair` lives there. `kPipeName` holds the name, while `Listen` and `Connect` wrap the two platform calls that take it. Both are static and hold no state, so a test still owns its server as a local optional and decides itself when that server goes. That matters for the test that resets `first` and then listens again under the same name.

I considered starting the server in `SetUp` and keeping it as a member. That would save two more lines in two of the tests, but the third begins by checking that connecting gives `kNotFound` while nobody serves the name. It would have to undo the setup first, which is worse than an explicit call. It also keeps `ASSERT_TRUE(server)` in the test bodies, where a failure stops the test at once.

`Connect` takes the busy wait as an argument with a default of `kWaitMs`, which is 1000. The calls that pass 1000 today use the default, and the busy test still passes 20 and 10000 explicitly, because those two numbers are what it is about. `kWaitMs` also replaces the 1000 in `Pair` and in the `Receive` calls that expect something to arrive. The short wait of 20 in the time-out check stays a literal, since it is deliberately different.

The other repetition is in the test for oversized messages. It sends an empty message, then 17 bytes, then 16 bytes, each time with the same send and receive pair, and the reader has to notice that the 17 and the 16 relate to the 16 passed to `Receive`. I name that limit `kRoom` and put the three cases in a small table of size and expected status, so that the boundary reads as `kRoom + 1` and `kRoom`.

I use a loop in the test body rather than a helper function for the send and receive steps. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failed `Send` the test would carry on and wait for a message that never comes. In the loop the assertion ends the test exactly as it does today. `SCOPED_TRACE(size)` makes up for the shared line number by reporting which size failed.

The order of the table is the present order, and I want to keep it. The message that exactly fits comes right after the one that is too large, so it also shows whether the surplus of the large message affects the next `Receive`. At the moment this is checked only through the status. If one byte of the 17 stayed behind, the next `Receive` would deliver that single byte, the status would be `kOk`, and the check would pass.

So the loop compares `message.bytes` with the sent vector whenever the expected status is `kOk`. For size 0 the sent vector is empty, and the comparison says the same as the present `EXPECT_TRUE(message.bytes.empty())`. For size 16 it requires sixteen bytes of value 9, where the present lines look at the status alone, and the leftover byte from the previous paragraph would now fail as one byte against sixteen. For size 17 the expected status is `kMoreData`, and I do not check the bytes, because the interface does not say what they hold then.

I expect this stronger comparison to hold with the pipe as it is. The interface promises that each `Send` arrives as one message, and the present test already requires `kOk` for 16 bytes directly after the oversized message, so that message has evidently been consumed. The empty case passes an empty vector instead of `{}`, which gives `Send` a span of length zero either way.

The remaining cases keep their meaning. The three handles are still received with a limit of 2, the closed client still gives `kBroken` for both `Receive` and `Send`, and the 100 ms delay and the 5000 ms bound in the busy test are untouched. What the result has to pin down is that each negative check uses the same name as the positive ones around it, and that the limit of 16 and the sizes tested against it come from one constant. I leave the serial port and process tests out of this, since they have no served name of this kind repeated from call to call.

@@ -101,19 +101,22 @@
   const testsupport::ScopedMachinePrefix prefix;
   const std::string file = prefix.Path() + "/run/corvia/CorviaHMDConnected";
   std::filesystem::create_directories(prefix.Path() + "/run/corvia");
-  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+  // The file carries the event's name; a misspelled name would never be signalled.
+  const std::string name = std::filesystem::path(file).filename().string();
+  const auto isSignalled = [&name] { return IsNamedEventSignalled(name); };
+  EXPECT_FALSE(isSignalled());
   EXPECT_FALSE(std::filesystem::exists(file));  // asking creates nothing
-  std::optional<OwnedNamedEvent> first = OwnedNamedEvent::Create("CorviaHMDConnected", false);
+  std::optional<OwnedNamedEvent> first = OwnedNamedEvent::Create(name, false);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+  EXPECT_FALSE(isSignalled());
   ASSERT_TRUE(first->Set());
-  EXPECT_TRUE(IsNamedEventSignalled("CorviaHMDConnected"));
+  EXPECT_TRUE(isSignalled());
   EXPECT_FALSE(IsNamedEventSignalled("OtherEvent"));
   first->Reset();
-  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+  EXPECT_FALSE(isSignalled());
   ASSERT_TRUE(first->Set());
   first.reset();
-  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+  EXPECT_FALSE(isSignalled());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -242,11 +245,22 @@
 
 class MessagePipeTest : public testing::Test {
  protected:
+  static constexpr char kPipeName[] = "TestPipe";
+  static constexpr uint32_t kWaitMs = 1000;  // for what is expected to happen
+
+  // Starts serving the test's pipe.
+  static std::optional<MessagePipeServer> Listen() { return MessagePipeServer::Listen(kPipeName); }
+
+  // Opens a client end of the test's pipe.
+  static PipeConnection Connect(uint32_t busyWaitMs = kWaitMs) {
+    return ConnectMessagePipe(kPipeName, busyWaitMs);
+  }
+
   // Connects a client to `server` and accepts it.
   std::pair<MessagePipe, MessagePipe> Pair(MessagePipeServer& server) {
-    PipeConnection client = ConnectMessagePipe("TestPipe", 1000);
+    PipeConnection client = Connect();
     EXPECT_EQ(client.status, PipeStatus::kOk);
-    EXPECT_EQ(WaitForSingle(server, 1000), 0u);
+    EXPECT_EQ(WaitForSingle(server, kWaitMs), 0u);
     std::optional<MessagePipe> accepted = server.Accept();
     EXPECT_TRUE(accepted);
     return {std::move(*client.pipe), std::move(*accepted)};
@@ -257,43 +271,53 @@
 
 // Which handles go where, and one message per Send, are every end-to-end hello's.
 TEST_F(MessagePipeTest, ReportsTimeOutsOversizedMessagesTooManyHandlesAndTheEnd) {
-  std::optional<MessagePipeServer> server = MessagePipeServer::Listen("TestPipe");
+  std::optional<MessagePipeServer> server = Listen();
   ASSERT_TRUE(server);
   auto [client, accepted] = Pair(*server);
   Event first = *Event::Create(EventReset::kAuto);
   const ProcessHandle self = *ProcessHandle::Open(CurrentProcessId());
   PipeMessage message;
+  constexpr size_t kRoom = 16;  // the largest message each Receive takes
   // Time-outs, empty and oversized messages, too many handles, the end of the pipe.
-  EXPECT_EQ(accepted.Receive(message, 16, 0, 20), PipeStatus::kTimeout);
-
-  ASSERT_EQ(client.Send({}), PipeStatus::kOk);
-  EXPECT_EQ(accepted.Receive(message, 16, 0, 1000), PipeStatus::kOk);
-  EXPECT_TRUE(message.bytes.empty());
-
-  ASSERT_EQ(client.Send(std::vector<uint8_t>(17, 9)), PipeStatus::kOk);
-  EXPECT_EQ(accepted.Receive(message, 16, 0, 1000), PipeStatus::kMoreData);
-  ASSERT_EQ(client.Send(std::vector<uint8_t>(16, 9)), PipeStatus::kOk);
-  EXPECT_EQ(accepted.Receive(message, 16, 0, 1000), PipeStatus::kOk);
+  EXPECT_EQ(accepted.Receive(message, kRoom, 0, 20), PipeStatus::kTimeout);
+
+  const struct {
+    size_t size;
+    PipeStatus received;
+  } cases[] = {
+      {0, PipeStatus::kOk},
+      {kRoom + 1, PipeStatus::kMoreData},
+      {kRoom, PipeStatus::kOk},  // nothing of the oversized message is left over
+  };
+  for (const auto& [size, received] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sent(size, 9);
+    ASSERT_EQ(client.Send(sent), PipeStatus::kOk);
+    EXPECT_EQ(accepted.Receive(message, kRoom, 0, kWaitMs), received);
+    if (received == PipeStatus::kOk) {
+      EXPECT_EQ(message.bytes, sent);
+    }
+  }
 
   PeerHandles three(self);
   for (int i = 0; i < 3; ++i) three.Add(first.Handle());
   ASSERT_EQ(client.Send(std::vector<uint8_t>{1}, &three), PipeStatus::kOk);
-  EXPECT_EQ(accepted.Receive(message, 16, 2, 1000), PipeStatus::kOk);
+  EXPECT_EQ(accepted.Receive(message, kRoom, 2, kWaitMs), PipeStatus::kOk);
   EXPECT_TRUE(message.handlesTruncated);
   EXPECT_LE(message.handles.CarriedCount(), 2u);
 
   { MessagePipe gone = std::move(client); }
-  EXPECT_EQ(accepted.Receive(message, 16, 0, 1000), PipeStatus::kBroken);
+  EXPECT_EQ(accepted.Receive(message, kRoom, 0, kWaitMs), PipeStatus::kBroken);
   EXPECT_EQ(accepted.Send(std::vector<uint8_t>{1}), PipeStatus::kBroken);
 }
 
 TEST_F(MessagePipeTest, ABusyServerIsWaitedForUpToTheBusyWait) {
-  std::optional<MessagePipeServer> server = MessagePipeServer::Listen("TestPipe");
+  std::optional<MessagePipeServer> server = Listen();
   ASSERT_TRUE(server);
   std::vector<MessagePipe> waiting;
   PipeStatus status = PipeStatus::kOk;
   while (status == PipeStatus::kOk && waiting.size() < 100) {
-    PipeConnection connection = ConnectMessagePipe("TestPipe", 20);
+    PipeConnection connection = Connect(20);
     status = connection.status;
     if (connection.pipe) waiting.push_back(std::move(*connection.pipe));
   }
@@ -305,21 +329,21 @@
     EXPECT_TRUE(server->Accept());  // makes room for one more
   });
   const uint64_t start = TickCountMs();
-  EXPECT_EQ(ConnectMessagePipe("TestPipe", 10000).status, PipeStatus::kOk);
+  EXPECT_EQ(Connect(10000).status, PipeStatus::kOk);
   EXPECT_LT(TickCountMs() - start, 5000u);
   acceptor.join();
 }
 
 TEST_F(MessagePipeTest, ANameIsServedByOneServerAtATimeAndFreedWhenItGoes) {
-  EXPECT_EQ(ConnectMessagePipe("TestPipe", 1000).status, PipeStatus::kNotFound);
-  std::optional<MessagePipeServer> first = MessagePipeServer::Listen("TestPipe");
+  EXPECT_EQ(Connect().status, PipeStatus::kNotFound);
+  std::optional<MessagePipeServer> first = Listen();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(MessagePipeServer::Listen("TestPipe"));
+  EXPECT_FALSE(Listen());
   first.reset();
-  EXPECT_FALSE(std::filesystem::exists(RuntimeRunFolder() + "TestPipe"));
-  std::optional<MessagePipeServer> second = MessagePipeServer::Listen("TestPipe");
+  EXPECT_FALSE(std::filesystem::exists(RuntimeRunFolder() + kPipeName));
+  std::optional<MessagePipeServer> second = Listen();
   ASSERT_TRUE(second);
-  EXPECT_EQ(ConnectMessagePipe("TestPipe", 1000).status, PipeStatus::kOk);
+  EXPECT_EQ(Connect().status, PipeStatus::kOk);
 }
 using namespace std::chrono_literals;
 
